The menu view tests miss several rules that the menu model promises. No sample item is greyed out by its own flag or is a separator hidden by its tag, and no row inside the submenu is ever triggered. Nothing checks that a submenu picks up changes when it opens again, or that a tray command refused after the menu was filled stays unrun. The window test also never enables or hides an item while the window is open. Please cover these cases, so that a regression in either view shows up, and keep the existing checks.

The sample menu is the shared ground for both views, so what it lacks, neither test can check. Today it has a command, a hidden command, a command the validator refuses, a plain separator and a submenu with one row. The only reason for an item to be disabled is the validator, which refuses tag 3 alone.

The model has a second reason, though. A MenuItem carries its own enabled flag, and the header says that an item with the flag off is shown greyed out whatever the validator says. A view that asked the validator directly and forgot the flag would pass both tests as they stand.

I therefore add a command with tag 6, titled Greyed, with enabled set to false. The validator returns true for every tag except 3, so for tag 6 it returns true, and only the flag can disable the item. That separates the two reasons cleanly: tag 3 is refused by the validator, tag 6 by itself.

Separators have a similar gap. The model lets a separator have its own tag precisely so that it can be hidden, but the sample only calls addSeparator() with no argument. I add one with tag 5 and hide it through itemWithTag. It sits between Transferring and Greyed, so a leak would appear as an extra "-" in the middle of the tray menu's titles and not as an easily missed trailing line.

With the sample as it is now, the tray test collects Search, Refused, "-", Transferring. With the two new entries the expected list becomes Search, Refused, "-", Transferring, Greyed. If the hidden separator were drawn, the list would have six entries, with a second "-" before Greyed. The existing indexes 0 to 3 keep their meaning, and Greyed takes index 4. I turn the comparison into an assertion, because the checks after it index into the same actions and should not run against a menu of the wrong shape.

The loop that turns actions into titles currently lives inside the tray test. A test of the submenu needs the same conversion, including the use of iconText(), which drops mnemonic marks. I move the loop into a small helper, shownTitles, that takes a QMenu, and keep the comment about iconText() with it. Copying the loop would be shorter to write, but two copies could drift apart on how a separator or an ampersand is read.

The submenu row R&D.txt has no action at present, so nothing can show that a row runs. Giving it an action that appends 20 to ran makes this observable. In the tray test, Search has already put 1 in ran by that point. Triggering the row should then bring the size to 2 with 20 at the back. A view that connected the submenu's actions to the wrong model would probably never append 20, and the wait would time out.

Next comes the refilling of submenus. fillMenuView promises that they are filled again each time they open, and the present tests look at the submenu only as first filled. The new test renames row 20 to Q&A.txt, adds row 21 as Notes.txt, opens the submenu and expects exactly those two titles. It then hides row 20, opens the submenu again and expects Notes.txt alone. The second opening matters, because a view that refreshed only on the first one would pass a shorter test.

To open the submenu I call popup() and close it afterwards. Emitting aboutToShow by hand would also work if the view listens to that signal, which it probably does, but it would tie the test to that choice. popup() is what opening really means for a QMenu, and it returns without waiting for the user, unlike exec(). Closing in between is needed, since a menu that is still visible does not open a second time.

The fourth case is about time. A tray menu is filled at one moment and a command is triggered at a later one, so the validator may change its mind in between. In the new test the view is filled while Search is accepted, then the validator is replaced by one that refuses everything, and only then is Search triggered. The action in the view is still enabled, so Qt delivers the trigger, and the refusal has to come from Menu::perform, which runs an action only when the item is enabled. The expected result is that ran stays empty.

Checking that something does not happen needs more care than checking that it does. Looking at ran straight after trigger() proves nothing, because commands are queued, as the tray test itself points out. Waiting a fixed time would be slow and still inconclusive on a busy machine. processQueuedCalls from the test support header fits here: it queues a call of its own and returns once that call has run, so a command queued earlier has had its turn. The comment at the top of the file says that the tests wait for a tag to appear, so I extend it to cover this kind of wait.

For the window, the first addition is simple: button 6 must exist and be disabled, next to the same check for button 3. The item must still be offered, because greyed out is not the same as hidden. Asserting that the pointer is set first keeps a missing button from turning into a crash.

The second addition concerns following the model. The window test already changes a title and reveals an item, but it never enables an item or hides one that was shown. I set enabled on tag 6 and hide tag 1 together, then wait until button 1 is gone and button 6 is enabled. Both conditions belong in the wait, so that the test does not depend on how the window gets from the old state to the new one. The lambda also checks button 6 for null before asking whether it is enabled. Clicking it then brings ran to three entries with 6 at the back, which shows that the button is live and not just drawn as enabled.

I leave the checked flag and icons alone. The model has both fields, but how each view presents them is not something I can state with the same confidence, and an expectation that rests on a guess would be worse than none. The additions hold to behaviour the model documents, so they should pass with the present views and fail when one of these rules is broken.

@@ -2,7 +2,7 @@
  * Tests two views of one Menu model: a QMenu filled by fillMenuView() and a MenuWindow, both built
  * from a SampleMenu. Each must leave out hidden items, disable what the validator refuses and show
  * titles literally. Commands run later, from the event loop, so the tests trigger an item and then
- * wait for its tag to appear in ran.
+ * wait for its tag to appear in ran, or let the queued calls run where no tag may appear.
  */
 #include "tessra/appkit/MenuWindow.h"
 #include "tessra/appkit/StatusItem.h"
@@ -22,9 +22,11 @@
 
 using namespace std::chrono_literals;
 using tessra::testing::processEventsUntil;
+using tessra::testing::processQueuedCalls;
 
 // A menu as the host builds one: commands, a hidden one, one the validator
-// refuses, a submenu of transfer rows whose names come from data.
+// refuses, one greyed out by its own flag, a hidden separator, a submenu of
+// transfer rows whose names come from data.
 MenuItem item(int tag, const QString& title, std::function<void()> action = {})
 {
     MenuItem made;
@@ -39,7 +41,7 @@
 struct SampleMenu {
     SampleMenu()
     {
-        MenuItem row = item(20, QStringLiteral("R&D.txt"));
+        MenuItem row = item(20, QStringLiteral("R&D.txt"), [this] { ran.append(20); });
         row.indentationLevel = 1;
         transfers->addItem(row);
         menu.addItem(item(1, QStringLiteral("Search"), [this] { ran.append(1); }));
@@ -51,6 +53,13 @@
         MenuItem transferring = item(4, QStringLiteral("Transferring"));
         transferring.submenu = transfers;
         menu.addItem(transferring);
+        // A separator with its own tag can be hidden, and should then leave no line.
+        menu.addSeparator(5);
+        menu.itemWithTag(5)->hidden = true;
+        // Greyed out by its own flag: the validator below accepts this tag.
+        MenuItem greyed = item(6, QStringLiteral("Greyed"), [this] { ran.append(6); });
+        greyed.enabled = false;
+        menu.addItem(greyed);
         // Refuses tag 3 alone, which should leave that item visible but disabled.
         menu.setValidator([](const MenuItem& shown) { return shown.tag != 3; });
     }
@@ -59,22 +68,29 @@
     QList<int> ran;
 };
 
+// The titles a QMenu shows, in order, with "-" for a separator.
+QStringList shownTitles(const QMenu& view)
+{
+    QStringList shown;
+    for (QAction* action : view.actions()) {
+        // Unless set separately, iconText() is the action's text without its mnemonic marks, so it
+        // gives the title as a reader sees it.
+        shown << (action->isSeparator() ? QStringLiteral("-") : action->iconText());
+    }
+    return shown;
+}
+
 TEST(MenuViews, TheTrayMenuShowsTitlesAsWrittenAndRunsCommandsThroughTheModel)
 {
     SampleMenu sample;
     QMenu view;
     QObject context;
     fillMenuView(view, sample.menu, &context);
-    QStringList shown;
-    for (QAction* action : view.actions()) {
-        // Unless set separately, iconText() is the action's text without its mnemonic marks, so it
-        // gives the title as a reader sees it.
-        shown << (action->isSeparator() ? QStringLiteral("-") : action->iconText());
-    }
-    // The hidden item takes no place, so the indexes used below are 0 for Search, 1 for Refused, 2
-    // for the separator and 3 for Transferring.
-    EXPECT_EQ(shown, QStringList({ "Search", "Refused", "-", "Transferring" }));
+    // The hidden item and the hidden separator take no place, so the indexes used below are 0 for
+    // Search, 1 for Refused, 2 for the separator, 3 for Transferring and 4 for Greyed.
+    ASSERT_EQ(shownTitles(view), QStringList({ "Search", "Refused", "-", "Transferring", "Greyed" }));
     EXPECT_FALSE(view.actions()[1]->isEnabled());
+    EXPECT_FALSE(view.actions()[4]->isEnabled()) << "greyed out, though the validator accepts it";
     QMenu* transfers = view.actions()[3]->menu();
     ASSERT_TRUE(transfers);
     ASSERT_EQ(transfers->actions().size(), 1);
@@ -88,6 +104,45 @@
     EXPECT_TRUE(sample.ran.isEmpty()) << "queued, not while the menu runs";
     ASSERT_TRUE(processEventsUntil([&] { return !sample.ran.isEmpty(); }, 5s));
     EXPECT_EQ(sample.ran, QList<int> { 1 });
+
+    // A row of the submenu runs its command in the same way.
+    transfers->actions()[0]->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return sample.ran.size() == 2; }, 5s));
+    EXPECT_EQ(sample.ran.back(), 20);
+}
+
+TEST(MenuViews, ASubmenuIsFilledAgainEachTimeItOpens)
+{
+    SampleMenu sample;
+    QMenu view;
+    QObject context;
+    fillMenuView(view, sample.menu, &context);
+    QMenu* transfers = view.actions()[3]->menu();
+    ASSERT_TRUE(transfers);
+
+    sample.transfers->itemWithTag(20)->title = QStringLiteral("Q&A.txt");
+    sample.transfers->addItem(item(21, QStringLiteral("Notes.txt")));
+    transfers->popup(QPoint());
+    EXPECT_EQ(shownTitles(*transfers), QStringList({ "Q&A.txt", "Notes.txt" }));
+    transfers->close();
+
+    sample.transfers->itemWithTag(20)->hidden = true;
+    transfers->popup(QPoint());
+    EXPECT_EQ(shownTitles(*transfers), QStringList({ "Notes.txt" }));
+    transfers->close();
+}
+
+TEST(MenuViews, ACommandRefusedAfterTheTrayMenuIsFilledDoesNotRun)
+{
+    SampleMenu sample;
+    QMenu view;
+    QObject context;
+    fillMenuView(view, sample.menu, &context);
+    // The view still offers Search, so the refusal has to come from the model.
+    sample.menu.setValidator([](const MenuItem&) { return false; });
+    view.actions()[0]->trigger();
+    ASSERT_TRUE(processQueuedCalls());
+    EXPECT_TRUE(sample.ran.isEmpty());
 }
 
 TEST(MenuViews, TheWindowOffersTheSameCommandsAndFollowsTheMenu)
@@ -101,6 +156,8 @@
     EXPECT_FALSE(window.button(2)) << "hidden";
     ASSERT_TRUE(window.button(3));
     EXPECT_FALSE(window.button(3)->isEnabled()) << "the validator decides as in the tray";
+    ASSERT_TRUE(window.button(6));
+    EXPECT_FALSE(window.button(6)->isEnabled()) << "greyed out, though the validator accepts it";
     QAbstractButton* transferring = window.button(4);
     ASSERT_TRUE(transferring);
     // button() returns a QAbstractButton, which has no menu(), hence the cast.
@@ -122,6 +179,15 @@
     window.button(2)->click();
     ASSERT_TRUE(processEventsUntil([&] { return sample.ran.size() == 2; }, 5s));
     EXPECT_EQ(sample.ran.back(), 2);
+
+    // It also follows an item that becomes enabled and one that goes away.
+    sample.menu.itemWithTag(6)->enabled = true;
+    sample.menu.itemWithTag(1)->hidden = true;
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !window.button(1) && window.button(6) && window.button(6)->isEnabled(); }, 10s));
+    window.button(6)->click();
+    ASSERT_TRUE(processEventsUntil([&] { return sample.ran.size() == 3; }, 5s));
+    EXPECT_EQ(sample.ran.back(), 6);
 }
 
 } // namespace
